A binary particle description whose bytes are damaged can hold a float that is infinite or not a number, and `LoadInfoBinary` accepts it without complaint. The settings record then carries a value that no particle calculation can use, and the fault only shows later, far away from the file that caused it. Loading such a description should fail with the archive library's input stream error, whichever float of the record is affected: emission, ranges, colours, time periods, location, shape sizes or sound delay. Descriptions with finite numbers must load as they do today, in every class version, and the saved form must not change.

The record is mostly floats, and today each of them goes through a bare `ar& make_nvp(...)`. For a binary archive that copies four bytes into the member and nothing looks at the result. Any bit pattern is therefore accepted, including the patterns that mean infinity or NaN. The same holds for the channels of `pyxColor` and the coordinates of `pyxVector`, whose free `serialize` functions have the same shape.

Very little damage is needed to get there. The float 1.0 is stored as 0x3F800000, and if bit 30 flips it becomes 0x7F800000, which is positive infinity. The float 1.5 is 0x3FC00000, and the same flip gives 0x7FC00000, which is a quiet NaN. Small numbers like these are ordinary values for a lifetime or a size, so this is not an exotic case.

Take a file where `fParticleLifeMax` should be 1.5 and that bit has flipped. Under the present lines the read puts NaN into `fParticleLifeMax`, carries on with `fDirection`, and finishes as if nothing had happened. Under the new lines the read of `fParticleLifeMax` itself ends with an `archive_exception` carrying `input_stream_error`, and `fDirection` is never reached.

The consequences of letting the value through are unpleasant to trace. Every comparison with NaN is false except inequality, and arithmetic keeps NaN alive, so a bad speed or location probably spreads into each particle's position. What a user sees is then likely an effect that is missing or never ends, with no hint that the description file is at fault. The load is the one moment when the file and the bad value are still together.

Refusing the file also fits how binary descriptions are treated elsewhere. I know that the in-memory buffer used for binary archives already stops a read for a length beyond the data or for a boolean byte other than 0 or 1. The header also says that the readers throw what the serialization library throws. A float that is not a number is the same sort of damage, so the same exception type and code is the natural answer, and callers need no new handler.

The XML form points the same way. Standard stream extraction of a float does not accept the text `nan` or `inf`, so an XML description with such a value should already fail inside the library. The two forms describe the same record, and it is odd that only the binary one lets the value in. The new check also runs for XML loads, where it should normally have nothing to find.

I considered replacing a bad value with 0 and carrying on. That hides the damage, and 0 is not neutral here: a particle life of 0 or a start size of 0 is a different effect, not a repaired one. If one float is damaged, its neighbours are also suspect. The clamp on `m_colorsActive` is a different matter, because it brings a usable int into the range that the particles can hold, whereas NaN has no nearest valid value.

The other option is to load everything and then run one pass over the finished record. That needs a second list of all the float members, which has to be kept in step with `serialize` by hand, and a member added later could easily be forgotten there. Checking at the point of the read keeps one list. It also covers the colours and the location through their own `serialize` functions, whichever branch reads them.

So I want a small helper, `SerializeFloat`, that takes the archive, the item name and the float, passes them to the library exactly as now, and on loading checks the value with `std::isfinite`. The check sits under `if constexpr (Archive::is_loading::value)`, so nothing is tested when saving. The item names and their order stay as they are, and each float still goes to the library as an nvp of a float, so the bytes and the XML elements are the same as before.

`m_colTimePeriods` needs separate care. Where the version is 5 or higher it is stored as one array, not as separate items, and reading it float by float would lose the stored count and so change the format. For that case `SerializeFloats` hands the whole array to the library and checks the elements afterwards. For versions 2 to 4 the periods are separate named items, so they go through `SerializeFloat` with their `kPeriodItems` names.

The old emission branch needs nothing. Below version 3 the file holds an int named `emission`, and converting an int to float always gives a finite value. `bRelative` and the other flags, the play mode, the emitter shape and the strings are not floats either, so their lines stay as they are.

The helpers have to be defined above the `boost::serialization` functions, because those call them by the qualified name `PYX::SerializeFloat`, and that name must be declared before the templates use it. I therefore open `PYX` with an unnamed namespace ahead of them, which keeps the helpers local to this source file.

There are some edge cases to be clear about. Very large but finite numbers still load: 0.5 with bit 30 flipped becomes 0x7F000000, about 1.7e38, which is absurd but finite, and judging plausible ranges is not the aim. Negative values such as the -1 that marks an endless lifetime are finite and pass. A NaN in a colour key beyond `m_colorsActive` is refused too, even though that key would not be drawn. I accept that, because the bytes are still damaged and the count is only read after the keys. As with other errors during a read, the record may be partly filled when the exception arrives, so a caller should discard it.

A test can set one float at a time to infinity or NaN, write the record with `SaveInfoBinary` and expect `LoadInfoBinary` to throw `archive_exception` with `input_stream_error`. It should include a colour channel, a coordinate of `vecLocation`, the second entry of `m_colTimePeriods` and `m_delaySoundStart`, since these travel by different routes. A second case should load a record with -1, 0 and a large finite number and compare the fields, so that the check does not grow stricter than intended. Binary descriptions of versions 2 to 4, if the tests have any, would confirm the separate period items.

@@ -15,28 +15,66 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <istream>
 #include <sstream>
 #include <type_traits>
 
+namespace PYX {
+
+namespace {
+
+// A binary file can hold any bit pattern where a number belongs. One that is infinite or not a number is
+// damage, and ends the read with the error the library gives for text that is no number.
+void CheckFinite(float value)
+{
+    if (!std::isfinite(value))
+        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+// A float in the library's form, checked once it is read.
+template <class Archive>
+void SerializeFloat(Archive& ar, const char* name, float& value)
+{
+    ar& boost::serialization::make_nvp(name, value);
+    if constexpr (Archive::is_loading::value)
+        CheckFinite(value);
+}
+
+// A fixed array of floats in the library's form (count, then the numbers as one block in a binary file), so
+// the numbers can only be checked after the whole array is read.
+template <class Archive, std::size_t N>
+void SerializeFloats(Archive& ar, const char* name, float (&values)[N])
+{
+    ar& boost::serialization::make_nvp(name, values);
+    if constexpr (Archive::is_loading::value) {
+        for (const float value : values)
+            CheckFinite(value);
+    }
+}
+
+} // namespace
+
+} // namespace PYX
+
 namespace boost {
 namespace serialization {
 
 template <class Archive>
 void serialize(Archive& ar, PYX::pyxColor& c, const unsigned int)
 {
-    ar& make_nvp("r", c.r);
-    ar& make_nvp("g", c.g);
-    ar& make_nvp("b", c.b);
-    ar& make_nvp("a", c.a);
+    PYX::SerializeFloat(ar, "r", c.r);
+    PYX::SerializeFloat(ar, "g", c.g);
+    PYX::SerializeFloat(ar, "b", c.b);
+    PYX::SerializeFloat(ar, "a", c.a);
 }
 
 template <class Archive>
 void serialize(Archive& ar, PYX::pyxVector& v, const unsigned int)
 {
-    ar& make_nvp("x", v.x);
-    ar& make_nvp("y", v.y);
+    PYX::SerializeFloat(ar, "x", v.x);
+    PYX::SerializeFloat(ar, "y", v.y);
 }
 
 } // namespace serialization
@@ -124,40 +162,40 @@
     using boost::serialization::make_nvp;
     SerializeString(ar, "mTextureName", mTextureName);
     if (version >= 3) {
-        ar& make_nvp("nEmission", nEmission);
+        SerializeFloat(ar, "nEmission", nEmission);
     } else {
         int emission = Mivo::TruncateToInt(nEmission);
         ar& make_nvp("emission", emission);
         nEmission = static_cast<float>(emission);
     }
-    ar& make_nvp("fLifetime", fLifetime);
-    ar& make_nvp("fParticleLifeMin", fParticleLifeMin);
-    ar& make_nvp("fParticleLifeMax", fParticleLifeMax);
-    ar& make_nvp("fDirection", fDirection);
-    ar& make_nvp("fSpread", fSpread);
+    SerializeFloat(ar, "fLifetime", fLifetime);
+    SerializeFloat(ar, "fParticleLifeMin", fParticleLifeMin);
+    SerializeFloat(ar, "fParticleLifeMax", fParticleLifeMax);
+    SerializeFloat(ar, "fDirection", fDirection);
+    SerializeFloat(ar, "fSpread", fSpread);
     ar& make_nvp("bRelative", bRelative);
-    ar& make_nvp("fSpeedMin", fSpeedMin);
-    ar& make_nvp("fSpeedMax", fSpeedMax);
-    ar& make_nvp("fGravityMin", fGravityMin);
-    ar& make_nvp("fGravityMax", fGravityMax);
-    ar& make_nvp("fRadialAccelMin", fRadialAccelMin);
-    ar& make_nvp("fRadialAccelMax", fRadialAccelMax);
-    ar& make_nvp("fTangentialAccelMin", fTangentialAccelMin);
-    ar& make_nvp("fTangentialAccelMax", fTangentialAccelMax);
-    ar& make_nvp("fSizeStart", fSizeStart);
-    ar& make_nvp("fSizeEnd", fSizeEnd);
-    ar& make_nvp("fSizeVar", fSizeVar);
-    ar& make_nvp("fSpinStart", fSpinStart);
-    ar& make_nvp("fSpinEnd", fSpinEnd);
-    ar& make_nvp("fSpinVar", fSpinVar);
+    SerializeFloat(ar, "fSpeedMin", fSpeedMin);
+    SerializeFloat(ar, "fSpeedMax", fSpeedMax);
+    SerializeFloat(ar, "fGravityMin", fGravityMin);
+    SerializeFloat(ar, "fGravityMax", fGravityMax);
+    SerializeFloat(ar, "fRadialAccelMin", fRadialAccelMin);
+    SerializeFloat(ar, "fRadialAccelMax", fRadialAccelMax);
+    SerializeFloat(ar, "fTangentialAccelMin", fTangentialAccelMin);
+    SerializeFloat(ar, "fTangentialAccelMax", fTangentialAccelMax);
+    SerializeFloat(ar, "fSizeStart", fSizeStart);
+    SerializeFloat(ar, "fSizeEnd", fSizeEnd);
+    SerializeFloat(ar, "fSizeVar", fSizeVar);
+    SerializeFloat(ar, "fSpinStart", fSpinStart);
+    SerializeFloat(ar, "fSpinEnd", fSpinEnd);
+    SerializeFloat(ar, "fSpinVar", fSpinVar);
     if (version >= 5) {
         ar& make_nvp("m_colors", m_colors);
-        ar& make_nvp("m_colTimePeriods", m_colTimePeriods);
+        SerializeFloats(ar, "m_colTimePeriods", m_colTimePeriods);
     } else if (version >= 2) {
         for (int i = 0; i < kMaxColors; ++i)
             ar& make_nvp(kColorItems[i], m_colors[i]);
         for (int i = 0; i < kMaxColors - 2; ++i)
-            ar& make_nvp(kPeriodItems[i], m_colTimePeriods[i]);
+            SerializeFloat(ar, kPeriodItems[i], m_colTimePeriods[i]);
     } else {
         ar& make_nvp(kColorItems[0], m_colors[0]);
         ar& make_nvp(kColorItems[1], m_colors[1]);
@@ -172,24 +210,24 @@
     // A particle holds three colour segments, so only 2 to 4 keys can be used.
     if (Archive::is_loading::value)
         m_colorsActive = std::clamp(m_colorsActive, 2, static_cast<int>(kMaxColors));
-    ar& make_nvp("fColorVar", fColorVar);
-    ar& make_nvp("fAlphaVar", fAlphaVar);
+    SerializeFloat(ar, "fColorVar", fColorVar);
+    SerializeFloat(ar, "fAlphaVar", fAlphaVar);
     ar& make_nvp("mbAdditiveBlend", mbAdditiveBlend);
     ar& make_nvp("vecLocation", vecLocation);
     SerializePoints(ar, "mPolygonClipPoints", mPolygonClipPoints);
     SerializePoints(ar, "mWayPoints", mWayPoints);
     ar& make_nvp("mPlayMode", mPlayMode);
-    ar& make_nvp("mPlayTime", mPlayTime);
+    SerializeFloat(ar, "mPlayTime", mPlayTime);
     if (version >= 1) {
         ar& make_nvp("m_emiterShape", m_emiterShape);
-        ar& make_nvp("m_shapeSizeA", m_shapeSizeA);
-        ar& make_nvp("m_shapeSizeB", m_shapeSizeB);
+        SerializeFloat(ar, "m_shapeSizeA", m_shapeSizeA);
+        SerializeFloat(ar, "m_shapeSizeB", m_shapeSizeB);
     }
     if (version >= 4) {
         SerializeString(ar, "m_soundStartPath", m_soundStartPath);
         SerializeString(ar, "m_soundEndPath", m_soundEndPath);
         ar& make_nvp("m_loopedSound", m_loopedSound);
-        ar& make_nvp("m_delaySoundStart", m_delaySoundStart);
+        SerializeFloat(ar, "m_delaySoundStart", m_delaySoundStart);
     }
 }
 
